The code that finds the node behind a paragraph key, level and index is written out separately for reading a unit's transform, storing it, reading its visible flag and handing out its clip, so the copies can drift apart. Reading a unit's current matrix is also wasteful: it searches for the same unit once per matrix element, six times in all, both inside the transform animations and when the engine asks for a part's transform. We want these operations to share one rule for picking the node, and a matrix read to find its unit once. Results for callers must stay the same.

A unit is named by a key, a level and an index, and several operations have to turn that name into a node. `TransformOf` does it with a switch over the levels 0, 1 and 2. `GetUnitVisibleState` has a second switch of the same shape, `GetUnitClipPath` has an if chain, and `SetUnitTransform` has a shorter chain for words and pieces. They draw on the same three lookups, `KeyedParagraph`, `WordAt` and `PieceAt`, of which `SetUnitTransform` uses only the last two, and otherwise differ only in the member they take from the node.

The repetition is awkward because the lookups do not take their arguments in the same order. `WordAt` takes key, container, index, while `PieceAt` takes container, index, key. Key and index are both `int`, so a swapped pair compiles without complaint. Each further copy of the dispatch is another chance to get this wrong, and a change to what a level means has to be repeated in every copy.

The second problem is the cost of reading a matrix. `CurrentMatrix` calls `GetUnitTransformElement` six times, and each call is given the unit only by key, level, index and container, so it has to find the unit again. `GetPartTransform` runs the same loop for the engine. The index of a word or piece counts on through the addressed paragraphs, so finding a piece probably means walking over the ones before it.

Take the letter at index 199 of a paragraph with 200 letters. Today `CurrentMatrix` asks for it six times, so if the lookup walks in order, it passes about 1200 pieces to read six numbers that sit together in one object. With a single lookup it passes about 200. An animation by letters reads such matrices for many letters at each step, so the factor of six is worth removing even though a single read is cheap.

I want the dispatch in one place, as a function template `VisitUnitNode` that takes the key, level and index and calls a visitor with the node it finds. If the unit is missing or the level is not 0, 1 or 2, the visitor is not called. Each caller prepares its failure value first, a null pointer or 0, and the visitor replaces it. This gives the same failure results as the present defaults.

A template fits because `CZorTextAnimationParagraph`, `CZorTextAnimationWord` and `CZorTextAnimationPiece` have no common base class, yet each has members named `transform`, `visible` and `clip` of the same types. A generic lambda can therefore serve all three levels. A common base would be the other obvious way, but it would change the node classes for the sake of a few local functions. Returning a struct with three pointers would also work, but every caller would then have to test which pointer is set, and that is the branching I want to get rid of.

`TransformOf` stays as the function that returns a pointer to the transform and becomes a short use of the visitor. `CurrentMatrix` then calls it once, returns false if the pointer is null, and reads the six elements from the object it points to. The output matrix is still written only after the unit is found, so a missing unit leaves it as it was. Holding the pointer during the loop is safe, because reading an element cannot destroy the node that owns the transform.

The reads must go through `Get` and not directly through the element list. The list may be emptied, and `Get` refills it with the identity before it reads, so a cleared transform gives 1, 0, 0, 1, 0, 0. Indexing the vector directly would read past the end in that case. The cast to `float` has to stay as well, since `Matrix` works in floats.

The same care applies to `GetPartTransform`, which writes doubles that have passed through a float. If m11 is stored as 0.1, the engine receives about 0.10000000149, because the local `value` is a `float`. If I assigned the result of `Get` directly, it would receive 0.1, which is a small but real change in what callers get. I therefore keep the conversion explicit in the assignment. The caller's array also stays untouched when the part does not exist, since the check comes before the loop.

`SetUnitTransform` needs one more thought. It gives the matrix to all addressed paragraphs, and a word or piece gets it in addition. Today `unit` stays null at level 0. If it comes from `TransformOf`, it points at the keyed paragraph's transform, or at the first paragraph's for a negative key. With key -1, level 0 and three paragraphs, the loop sets all three and the last call sets the first one again to the same six values. The outcome is identical, and a null `unit` now has a single meaning: the unit is missing.

The order inside that function matters too. The paragraphs are collected first and the unit is found second, and both happen before the first write. A call for a missing word still returns 0 without having moved its paragraph. I leave the range check on the level at the top, because it states the accepted levels plainly and returns before the paragraph list is built.

For visibility, a word whose flag is 1 gives 1 today through the level 1 case, and it gives 1 through the visitor as well. A missing word or a level of 3 leaves the local at its initial 0, which is what the present branches return. The value is passed on as stored, without being reduced to 0 or 1, and I keep it that way.

For the clip, the visitor creates the `CZorRuzuPathImpl` on first use and returns the pointer that the node owns, so two requests for the same word give the same object. A request for a word that does not exist gives null, and the program's tests already expect that for word 7 of a body that lacks it. `RecordUnitLevel` still runs before the lookup, so even a failed request records the level as it does now. The pointer to a `unique_ptr` that the present code carries between finding and creating is no longer needed.

A test should pin down the results that could slip. For each of the three levels I would set a matrix with six different numbers and compare `GetPartTransform` and the visible flag with what was stored. I would read a cleared transform and expect the identity, ask for a missing unit and expect an untouched array, and store with key -1 at level 0 and check all paragraphs. A further case should request one clip twice and compare the pointers. The signatures stay the same, so I do not expect callers to need any change.

@@ -59,26 +59,35 @@
     return container->paragraphs.empty() ? nullptr : container->paragraphs.front().get();
 }
 
+// Calls visit with the one node that key, level and index name: a paragraph, a word or a piece.
+// The three classes have no common base, but each has a transform, a visible flag and a clip, so a
+// generic lambda serves all levels. For a missing unit and for any level other than 0, 1 and 2
+// visit is not called, so the caller sets its failure value beforehand.
+template <class Visit>
+void VisitUnitNode(const CZorTextAnimationContainer* container, int key, int level, int index, Visit&& visit)
+{
+    switch (level) {
+    case 0:
+        if (CZorTextAnimationParagraph* paragraph = KeyedParagraph(container, key)) visit(*paragraph);
+        break;
+    case 1:
+        if (CZorTextAnimationWord* word = WordAt(key, container, index)) visit(*word);
+        break;
+    case 2:
+        if (CZorTextAnimationPiece* piece = PieceAt(container, index, key)) visit(*piece);
+        break;
+    default:
+        break;
+    }
+}
+
 // Points into the node itself, so it holds only as long as the node does. Null for a missing unit
 // and for any level other than 0, 1 and 2.
 TextUnitTransform* TransformOf(CZorTextAnimationContainer* container, int key, int level, int index)
 {
-    switch (level) {
-    case 0: {
-        CZorTextAnimationParagraph* paragraph = KeyedParagraph(container, key);
-        return paragraph ? &paragraph->transform : nullptr;
-    }
-    case 1: {
-        CZorTextAnimationWord* word = WordAt(key, container, index);
-        return word ? &word->transform : nullptr;
-    }
-    case 2: {
-        CZorTextAnimationPiece* piece = PieceAt(container, index, key);
-        return piece ? &piece->transform : nullptr;
-    }
-    default:
-        return nullptr;
-    }
+    TextUnitTransform* transform = nullptr;
+    VisitUnitNode(container, key, level, index, [&](auto& node) { transform = &node.transform; });
+    return transform;
 }
 
 // Leaves empty boxes out, so a union can start from RECT{} without being drawn to the origin: with
@@ -133,10 +142,12 @@
 // The node's current transform as the element getter reads it.
 bool CurrentMatrix(CZorTextAnimationContainer* container, int key, int level, int index, Matrix& out)
 {
+    // The unit is looked up once for all six elements; a missing one leaves out as it was.
+    TextUnitTransform* transform = TransformOf(container, key, level, index);
+    if (!transform) return false;
     float e[6] = {};
     for (int i = 0; i < 6; ++i)
-        if (!GetUnitTransformElement(key, level, index, container, i, &e[i])) return false;
-    // Written after all six elements are read, so a missing unit leaves out as it was.
+        e[i] = float(transform->Get(i));
     out.SetElements(e[0], e[1], e[2], e[3], e[4], e[5]);
     return true;
 }
@@ -442,22 +453,15 @@
     if (level < 0 || level > 2) return 0;
     std::vector<CZorTextAnimationParagraph*> paragraphs;
     if (!Addressed(container, key, paragraphs)) return 0;
-    TextUnitTransform* unit = nullptr;
-    if (level == 1) {
-        CZorTextAnimationWord* word = WordAt(key, container, index);
-        if (!word) return 0;
-        unit = &word->transform;
-    } else if (level == 2) {
-        CZorTextAnimationPiece* piece = PieceAt(container, index, key);
-        if (!piece) return 0;
-        unit = &piece->transform;
-    }
+    // At level 0 this is one of the addressed paragraphs, which then takes the same matrix twice.
+    TextUnitTransform* unit = TransformOf(container, key, level, index);
+    if (!unit) return 0;
     // The addressed paragraphs take the matrix at every level, not only at level 0; a word or
     // piece gets it in addition. A paragraph's transform therefore holds what was last set for any
     // of its units.
     for (CZorTextAnimationParagraph* paragraph : paragraphs)
         paragraph->transform.Set(m11, m12, m21, m22, dx, dy);
-    if (unit) unit->Set(m11, m12, m21, m22, dx, dy);
+    unit->Set(m11, m12, m21, m22, dx, dy);
     return 1;
 }
 
@@ -614,22 +618,11 @@
 // paragraph.
 int GetUnitVisibleState(int key, int level, int index, const CZorTextAnimationContainer* container)
 {
-    switch (level) {
-    case 0: {
-        const CZorTextAnimationParagraph* paragraph = TextUnitOpsImpl::KeyedParagraph(container, key);
-        return paragraph ? paragraph->visible : 0;
-    }
-    case 1: {
-        const CZorTextAnimationWord* word = WordAt(key, container, index);
-        return word ? word->visible : 0;
-    }
-    case 2: {
-        const CZorTextAnimationPiece* piece = PieceAt(container, index, key);
-        return piece ? piece->visible : 0;
-    }
-    default:
-        return 0;
-    }
+    // Stays 0 for a missing unit.
+    int visible = 0;
+    TextUnitOpsImpl::VisitUnitNode(container, key, level, index,
+                                   [&](const auto& node) { visible = node.visible; });
+    return visible;
 }
 
 // Returns the unit's clip and makes it on the first request. The node owns it, so the caller must
@@ -637,20 +630,13 @@
 IClipPolyPolygon* GetUnitClipPath(int key, CZorTextAnimationContainer* container, int level, int index)
 {
     RecordUnitLevel(key, container, level);
-    // Points at the node's own pointer, so one line below can create the clip for all three
-    // levels.
-    std::unique_ptr<IClipPolyPolygon>* slot = nullptr;
-    if (level == 0) {
-        if (CZorTextAnimationParagraph* paragraph = TextUnitOpsImpl::KeyedParagraph(container, key))
-            slot = &paragraph->clip;
-    } else if (level == 1) {
-        if (CZorTextAnimationWord* word = WordAt(key, container, index)) slot = &word->clip;
-    } else if (level == 2) {
-        if (CZorTextAnimationPiece* piece = PieceAt(container, index, key)) slot = &piece->clip;
-    }
-    if (!slot) return nullptr;
-    if (!*slot) *slot = std::make_unique<CZorRuzuPathImpl>();
-    return slot->get();
+    // Stays null for a missing unit.
+    IClipPolyPolygon* clip = nullptr;
+    TextUnitOpsImpl::VisitUnitNode(container, key, level, index, [&](auto& node) {
+        if (!node.clip) node.clip = std::make_unique<CZorRuzuPathImpl>();
+        clip = node.clip.get();
+    });
+    return clip;
 }
 
 // ---- colour, fade and style
@@ -805,14 +791,13 @@
     int GetPartTransform(const TextPart& part, double* elements) const override
     {
         if (!elements) return 0;
-        for (int i = 0; i < 6; ++i) {
-            float value = 0;
-            if (!GetUnitTransformElement(part.paragraph, part.unitKind, part.unitIndex, &m_c, i, &value))
-                return 0;
-            // Elements come in the order m11, m12, m21, m22, dx, dy, read as floats and widened to
-            // double.
-            elements[i] = value;
-        }
+        TextUnitTransform* transform =
+            TextUnitOpsImpl::TransformOf(&m_c, part.paragraph, part.unitKind, part.unitIndex);
+        if (!transform) return 0;
+        // Elements come in the order m11, m12, m21, m22, dx, dy, read as floats and widened to
+        // double.
+        for (int i = 0; i < 6; ++i)
+            elements[i] = float(transform->Get(i));
         return 1;
     }
     // Gives 0 when the container does not rotate, even if an angle is stored.
